The screen test for a terminal that cannot be opened covers two unrelated situations in one body: an unknown terminal type, and standard input and output that are not a terminal. Where no pseudo terminal is available, the whole test is skipped, although the second situation does not need one. Please have the two reported as separate tests, so that the redirected run is checked on such machines too. The expected driver failure message and the clean-up of terminal line ends are also spelled out twice across the start failure tests. Each should be stated once, with the present checks kept as strict as they are.

`NoTerminalToOpen` does two jobs. It first starts `kesto` in a `Session` whose terminal type is `no-such-terminal` and compares the whole output. It then runs `kesto -Q </dev/null 2>&1` through `testsupport::run` and compares that output as well. The two halves share only the `tail` string, which holds the driver failure message with its final newline. The session, its exit code and its output play no part in the second half.

The cost of joining them lies in the `GTEST_SKIP` guard. It returns from the test body when `s.started()` is false, which is the case when `forkpty` fails. Suppose that happens in a restricted container. Under the present lines the test is marked as skipped at that guard, and the check for "standard input and output are not a terminal" is never reached, although it only needs a shell command. With two tests, the same machine skips the unknown terminal type and still runs the redirected command, expecting exit code 1 and the full message.

I considered moving the redirected run ahead of the session inside the one test. That would get the check executed, but the result would still be reported as skipped when the guard fires, so a reader could not tell that half of it had passed. Separate tests give each situation its own result. I keep the name `NoTerminalToOpen` for the redirected run, because it describes that case literally, and call the other one `UnknownTerminalType`. Anyone who filters on the old name now gets only the redirected half, which seems acceptable for a test name.

Once the test is split, `tail` can no longer be a local variable shared by both halves. The same message is also written out in `TooSmallATerminal`, there without the final newline. I therefore put the message in one constant, `kDriverFailure`, in the form without the newline. The two exact comparisons append "\n" themselves, so their expected strings are character for character what they are now. The search in `TooSmallATerminal` looks for the same text as before and does not start to demand a newline. Making it a `std::string` lets it sit in the middle of a concatenation between literals.

The other repetition is the loop that turns "\r\n" into "\n" in the session's output, which appears with identical lines in both tests that read a failed start. I move it into `plain_output`, which takes the session by const reference and returns the cleaned copy. For raw output such as "is not known\r\nDevice Driver", the loop finds the pair, erases one character at that position and leaves "is not known\nDevice Driver". The helper runs the same loop, so the result is equal. A carriage return that does not stand before a newline stays in place, as it does today.

I leave `wait_exit` in the tests and do not fold it into the helper. The exit code is a check in its own right, and a failure should point at the test that made it. The order matters, though: `wait_exit` drains the terminal, so `plain_output` gives the complete text only after it. Both callers already work in that order, and the comment on the helper says so. The search for "\x1b[?1049h" keeps using `s.raw()`, since it concerns the bytes as they were sent.

It is tempting to turn the two searches in `TooSmallATerminal` into one exact comparison, as the other tests have. I expect that it would pass, because the reason and the driver message are probably written one after the other there too. These lines do not establish that, however, so I keep the two searches and their `<< out` diagnostics.

What the tests have to pin down stays the same: exit code 1, the reason line for each situation, and the driver message after it. The redirected test needs no guard, and a short comment above it says why, so that nobody adds one by analogy with the others. Each test gets its own fixture instance, so the redirected run now starts in a fresh scratch directory. That should not matter, since its command names no netlist.

@@ -22,6 +22,21 @@
   l.resize(20, ' ');
   return l + ": ";
 }
+
+// The program's output with the "\r\n" of the terminal turned back into
+// "\n"; complete only once wait_exit has seen the program end.
+std::string plain_output(const Session& s) {
+  std::string out = s.raw();
+  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+  return out;
+}
+
+// What follows the reason when the text screen cannot be opened, without
+// the newline at its end.
+const std::string kDriverFailure =
+    "Device Driver failure opening: text screen functions\n"
+    "ERROR in file MOKATS.DRV\n"
+    "FATAL ERROR, Strike any key to exit.";
 
 class KestoScreen : public ::testing::Test {
  protected:
@@ -94,35 +109,32 @@
   Session s("kesto", "-Q", 20, 70);
   if (!s.started()) GTEST_SKIP() << "no pseudo terminal";
   EXPECT_EQ(s.wait_exit(), 1);
-  std::string out = s.raw();
-  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
+  const std::string out = plain_output(s);
   EXPECT_NE(out.find("text screen: the terminal is 70 x 20, at least 80 x 25 is needed\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Device Driver failure opening: text screen functions\nERROR in file MOKATS.DRV\n"
-                     "FATAL ERROR, Strike any key to exit."),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kDriverFailure), std::string::npos) << out;
   // Full-screen mode was never entered.
   EXPECT_EQ(s.raw().find("\x1b[?1049h"), std::string::npos);
 }
 
-TEST_F(KestoScreen, NoTerminalToOpen) {
-  const std::string tail =
-      "Device Driver failure opening: text screen functions\nERROR in file MOKATS.DRV\n"
-      "FATAL ERROR, Strike any key to exit.\n";
+TEST_F(KestoScreen, UnknownTerminalType) {
   Session s("kesto", "-Q", 25, 80, "no-such-terminal");
   if (!s.started()) GTEST_SKIP() << "no pseudo terminal";
   EXPECT_EQ(s.wait_exit(), 1);
-  std::string out = s.raw();
-  for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
-  EXPECT_EQ(out, "text screen: terminal type 'no-such-terminal' is not known\n" + tail);
+  EXPECT_EQ(plain_output(s), "text screen: terminal type 'no-such-terminal' is not known\n" +
+                                 kDriverFailure + "\n");
+}
 
+// Runs through the shell and needs no pseudo terminal, so it is never
+// skipped for the lack of one.
+TEST_F(KestoScreen, NoTerminalToOpen) {
   const std::string bin = fs::absolute(testsupport::bin_dir()).string();
   auto r = testsupport::run("env PATH='" + bin + "' MOKADRV_DIR='" + bin + "' " + bin +
                             "/kesto -Q </dev/null 2>&1");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "text screen: standard input and output are not a terminal\n" + tail);
+  EXPECT_EQ(r.out, "text screen: standard input and output are not a terminal\n" +
+                       kDriverFailure + "\n");
 }
 
 }  // namespace
